Two stored persons who share a last name cannot be told apart in tests. `Person` and `Entry` look up by last name alone and always give the first match, so the second person and his entry are out of reach. Both lookups should also accept a name written as last name, space, first name, for example "Rossi Luca". This makes race-day cases with relatives in one section testable. A plain last name must keep finding the person it finds today, and a name that matches nobody should still give null.

`Person` walks the user list of the master data once, skips null slots and returns the first person whose `LastName` equals the given text. `Entry` builds on it: it takes the person that `Person` returns and looks his entry up by `Key`. The last name is therefore the only handle a test has on a person, and it only works as long as last names are unique within the test.

Nothing on the storing side makes them unique. `StorePerson` takes a last name and a first name and fills a fresh `TKVX_User`, so two calls with the same last name probably give two rows in the database. After loading, both persons should be in the list, but the comparison on `LastName` stops at whichever comes first. The other person exists and has an entry, yet the fixture offers no way to ask for him. Relatives who race together are an ordinary case for participant administration, so this is worth supporting.

Take "Rossi" with first names "Vale" and "Luca", each with a transponder, and assume Vale comes first in the list. At present `Person("Rossi")` returns Vale, while `Person("Rossi Luca")` returns null, because no `LastName` equals that text. `Entry("Rossi Luca")` is then null as well. With the new lookup, `Person("Rossi")` still returns Vale. `Person("Rossi Luca")` finds nobody by last name, goes on to the full names and returns Luca, and `Entry("Rossi Luca")` then uses Luca's key.

The order of the two comparisons matters. I run a complete search by last name first and compare full names only when that search finds nobody. A single loop accepting either match would be shorter, but it could return a person whose full name happens to equal another person's last name, if he stands earlier in the list. For example, a person with last name "Van" and first name "Dyk" could hide someone whose last name is "Van Dyk". With two searches, every name that finds a person today keeps finding the same one. The tests that call `Person("Adler")` or `Entry("Rossi")` therefore need no change.

For the second comparison I use `TKVX_User::FullName`, which is documented as giving "last first". Joining the two names in the fixture would repeat a format that the program already defines. An extra first-name parameter would be more explicit, but it changes the declared interface of the fixture, and `Entry` would need the same parameter. Since the text is the only argument of both accessors, widening what it may hold covers both at once.

The two searches differ only in their condition, so I put the loop with its null check into a small file-local template and pass the condition as a lambda. `Entry` keeps its logic, because the key lookup does not depend on how the person was found. I rename the parameter of both definitions from `lastName` to `name`, since it no longer holds only a last name. Parameter names in a definition are free to differ from the declaration, so callers are not affected.

Some edge cases remain simple. A person without a first name is found by his last name in the first search, so the exact text that `FullName` gives for him does not matter. Two persons who share both names still resolve to the first one in list order. The comparison stays exact, including case and the single space, which suits tests that know precisely what they stored. The comments need to state these rules, because a plain last name that several persons share still gives the first of them without any warning.

A test should store two persons with one last name and different transponders, load them, and check that each full name gives a person with the right `FirstName` and an entry with the right `Transponder1`. It should also check that an unknown first name with a known last name, such as "Rossi Max", gives null from both accessors. A last name that contains a space and equals another person's full name would pin down the precedence.

@@ -2,8 +2,9 @@
  * Sets up a race-day core on a fresh test database and reaches into it for tests. The constructor
  * installs the race config, car-number manager, data interface and race manager on the core. Tests
  * store persons through the KVX records, then Load reads them into the master data. The accessors
- * then find the section, its first qualifying group, a person or an entry. The destructor clears
- * the race manager's sections before clearing the master data.
+ * then find the section, its first qualifying group, a person or an entry. Persons and entries are
+ * found by last name, or by "last first" where several persons share a last name. The destructor
+ * clears the race manager's sections before clearing the master data.
  */
 #include "AdminFixture.h"
 
@@ -20,6 +21,19 @@
 #include "KVX_UserList.h"
 #include "Race_GroupManager.h"
 #include "Race_SectionManager.h"
+
+namespace {
+
+// Returns the first person in list order that the condition accepts, or null when it accepts
+// none. Null slots are skipped.
+template <class TCondition> TKVX_User* FirstPerson(const TKVX_UserList& users, TCondition accepts) {
+    for (TKVX_User* user : users)
+        if (user && accepts(*user))
+            return user;
+    return nullptr;
+}
+
+} // namespace
 
 // Each component is created here and moved into the core, which holds it from then on.
 TAdminFixture::TAdminFixture() {
@@ -42,6 +56,8 @@
     core.MasterData()->ClearAll();
 }
 
+// Every call stores a new person, also when the last name is already taken. Person and Entry then
+// tell the persons apart by "last first".
 void TAdminFixture::StorePerson(const QString& lastName, const QString& firstName, const QString& transponder,
                                 const QString& location, quint32 frequency, quint8 activeFrequency) {
     TKVX_User user;
@@ -83,18 +99,21 @@
     return section ? section->QualyGroupManager()->GetGroup(0) : nullptr;
 }
 
-// Linear search that skips null slots and returns the first person with that last name, or null
-// when none matches.
-TKVX_User* TAdminFixture::Person(const QString& lastName) const {
-    for (TKVX_User* user : *FDb.MasterData().Users())
-        if (user && user->LastName == lastName)
-            return user;
-    return nullptr;
+// The name is a last name or "last first", as FullName gives it. Last names go first: full names
+// are compared only when the name is nobody's last name. The first match in list order is
+// returned, or null when there is none.
+TKVX_User* TAdminFixture::Person(const QString& name) const {
+    const TKVX_UserList& users = *FDb.MasterData().Users();
+    TKVX_User* byLastName = FirstPerson(users, [&name](const TKVX_User& user) { return user.LastName == name; });
+    if (byLastName)
+        return byLastName;
+    return FirstPerson(users, [&name](const TKVX_User& user) { return user.FullName() == name; });
 }
 
-// Null when no person has that last name. Otherwise the entry is looked up by that person's key.
-TKVX_UserAdds* TAdminFixture::Entry(const QString& lastName) const {
-    const TKVX_User* user = Person(lastName);
+// Takes the same names as Person and is null when Person finds nobody. Otherwise the entry is
+// looked up by that person's key.
+TKVX_UserAdds* TAdminFixture::Entry(const QString& name) const {
+    const TKVX_User* user = Person(name);
     return user ? FDb.MasterData().FindUserAddsByUserKey(user->Key) : nullptr;
 }
 
